The transfer helper tests read only into whole vectors through receive. A burst instead passes receiveInto a span inside its larger store, and no test here calls that directly. A helper that wrote its bytes at the wrong place, or past the end of the span, could spoil a neighbouring frame unnoticed. Please cover receiveInto for a plain spectrum read, the two-endpoint 4000-series read and the padded Blaze read. The checks should pin the returned count, the bytes delivered, the reads on the unit, and that the store around the span stays untouched.

The tests in this file drive the helpers through receive, which takes a vector and a length. The last call before the Blaze tests is typical: receive(buffer, 7681) is expected to return 1000 after a short first block. The destination always begins at the first byte of a vector. Nothing calls receiveInto on a span that begins and ends inside something larger.

That matters because receiveInto is the call that a burst uses: it reads each frame straight into its store. The base receive forwards to receiveInto, so the plain and Blaze helpers already run that code indirectly, but the 4000-series helper overrides both functions. Its receiveInto probably shares the private frame routine with receive, yet no check in this file would notice if the two drifted apart.

A whole vector is also a weak witness for this contract. When the vector ends where the frame ends, a stray write past the end shows only if a sanitizer is running. Inside a burst's store the same write lands in valid memory that belongs to the next frame, so a sanitizer has nothing to report. The test therefore needs known bytes on both sides of the span, and it has to compare them afterwards.

I put that into one small type, FrameInStore, beside failureOf. It allocates the frame length plus a margin of 4 bytes on each side and fills everything with 0xEE. frame() returns the span between the margins, and holding() builds the whole store that is expected once given bytes have arrived at the start of the frame. Comparing whole stores checks the delivered bytes, the unwritten rest of the frame and both margins at once. The alternative is to repeat the offsets and the fill in each test, which is easier to get wrong and harder to read.

The margin of 4 is chosen for the Blaze. Rounding a length up to a multiple of 4 adds at most 3 bytes, so a helper that copied its padding would still write inside the margin. The failure then appears as a readable mismatch instead of undefined behaviour in the test itself.

For the Blaze I use a six-byte frame and queue the reply 9, 8, 7, 6, 5, 4, 3, 2. The helper should read 8 bytes from 0x81, return 6 and leave four 0xEE bytes, then 9 to 4, then four more 0xEE bytes. If it copied the whole reply, the first two bytes of the trailing margin would become 3 and 2, and the comparison would fail. Today no check places known bytes after a Blaze span, so that mistake would depend on other tooling to be seen.

For the 4000-series helper, one frame would check the margins, but two frames are closer to a burst. The frame area is 2 * 7681 = 15362 bytes. The first receiveInto gets the first 7681 bytes, and I compare the store right after it, while the second half must still be all 0xEE. The second call gets the other half, with 2048 bytes of 7 from 0x86 and 5633 bytes of 9 from 0x82. Because these values differ from the first frame's counting pattern, a block left over from the first read cannot pass for new data. The event log should then show the 0x86 and 0x82 reads twice, in that order.

The plain case uses USBSpectrumTransferHelper with the legacy map, whose spectrum endpoint is 0x82. An eight-byte frame receives a three-byte reply, so the count is 3 and the remaining five bytes keep their fill. An empty span should return 0 without any transfer, and a read with nothing queued should throw "Failed to read any data from USB." Two "read 0x82 8" events confirm that the span's size is the length asked for and that the empty span never reaches the unit.

I leave some behaviour out on purpose. I do not check what the store holds after a 4000-series or Blaze read that throws, because the helpers' documented contract promises a failure there and says nothing about the bytes. I also do not pin how the 4000-series helper treats a span shorter than its first block. Fixing either in a test would turn an implementation detail into a requirement.

Little else has to change. The opening comment speaks of three helpers, and with the plain spectrum helper used here the number becomes four. The new type uses std::copy and std::span, so algorithm and span join the standard includes. The existing tests keep their checks as they are, and the helpers themselves need no change, since these cases describe what their contract already says.

@@ -1,5 +1,5 @@
 /*
- * Tests the three USB transfer helpers over a scripted unit. The fixture plugs and opens one USB
+ * Tests the four USB transfer helpers over a scripted unit. The fixture plugs and opens one USB
  * object, which every helper in a test shares. Tests queue replies or write results per endpoint,
  * then check counts, buffer contents and the unit's event log. failureOf runs a transfer and
  * returns the message of a BusTransferException, or "no exception"; other exception types pass
@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "device/buses/usb/USBTransferHelpers.h"
@@ -43,6 +45,26 @@
     }
     return "no exception";
 }
+
+// A frame inside a larger store, as a burst keeps it. The 0xEE margins on both sides show any byte
+// written outside the frame; 4 bytes are more than the Blaze's padding can take.
+struct FrameInStore {
+    static constexpr std::size_t margin = 4;
+
+    explicit FrameInStore(std::size_t length) : store(length + 2 * margin, 0xEE) {}
+
+    std::span<std::uint8_t> frame() {
+        return std::span<std::uint8_t>(store).subspan(margin, store.size() - 2 * margin);
+    }
+    // The whole store as it must look once `bytes` have arrived at the start of the frame.
+    std::vector<std::uint8_t> holding(const std::vector<std::uint8_t>& bytes) const {
+        std::vector<std::uint8_t> expected(store.size(), 0xEE);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + margin);
+        return expected;
+    }
+
+    std::vector<std::uint8_t> store;
+};
 
 // Only the three non-empty reads and three writes reach the unit; asking for 0 bytes returns 0
 // with no event.
@@ -70,6 +92,19 @@
         unit->describeEvents(),
         ElementsAre("read 0x81 17", "read 0x81 17", "read 0x81 17", "write 0x01 05 00 41 EE",
                     "write 0x01 05 00 41 EE", "write 0x01 05 00 41 EE"));
+}
+
+TEST_F(USBTransferHelpersTest, ReceiveIntoAsksForTheSpanAndWritesOnlyWhatArrived) {
+    USBSpectrumTransferHelper helper(usb.get(), USBLegacy2KEndpointMap());
+    FrameInStore slot(8);
+
+    unit->reply(0x82, {1, 2, 3});
+    EXPECT_EQ(helper.receiveInto(slot.frame()), 3);
+    EXPECT_EQ(helper.receiveInto(slot.frame().first(0)), 0);  // empty span: no transfer at all
+    EXPECT_EQ(failureOf([&] { helper.receiveInto(slot.frame()); }),
+              "Failed to read any data from USB.");
+    EXPECT_EQ(slot.store, slot.holding({1, 2, 3}));
+    EXPECT_THAT(unit->describeEvents(), ElementsAre("read 0x82 8", "read 0x82 8"));
 }
 
 class FourKHelperTest : public USBTransferHelpersTest {
@@ -174,6 +209,27 @@
     EXPECT_EQ(helper.receive(buffer, 7681), 1000);
 }
 
+TEST_F(FourKHelperTest, ReceiveIntoPutsTheFramesOfABurstSideBySide) {
+    constexpr std::size_t frameLength = 7681;
+    USB4KSpectrumTransferHelper helper(usb.get(), USBFPGAEndpointMap());
+    FrameInStore slot(2 * frameLength);
+    queueSpectrum(5633);
+    unit->reply(0x86, std::vector<std::uint8_t>(2048, 7));
+    unit->reply(0x82, std::vector<std::uint8_t>(5633, 9));
+
+    EXPECT_EQ(helper.receiveInto(slot.frame().first(frameLength)), 7681);
+    // The second frame's place is still untouched.
+    EXPECT_EQ(slot.store, slot.holding(counting(frameLength)));
+
+    EXPECT_EQ(helper.receiveInto(slot.frame().subspan(frameLength)), 7681);
+    std::vector<std::uint8_t> both = counting(frameLength);
+    both.resize(frameLength + 2048, 7);
+    both.resize(2 * frameLength, 9);
+    EXPECT_EQ(slot.store, slot.holding(both));
+    EXPECT_THAT(unit->describeEvents(), ElementsAre("read 0x86 2048", "read 0x82 5633",
+                                                    "read 0x86 2048", "read 0x82 5633"));
+}
+
 TEST_F(USBTransferHelpersTest, BlazePadsOddLengthsToMultiplesOfFour) {
     BlazeUSBTransferHelper helper(usb.get(), USBSimpleDualEndpointMap());
     std::vector<std::uint8_t> message = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -201,6 +257,16 @@
     EXPECT_EQ(unit->describeEvents().back(), "write 0x01 01 02 03 04 05 00 00 00");
 }
 
+TEST_F(USBTransferHelpersTest, BlazeReceiveIntoKeepsThePaddingOutOfTheStore) {
+    BlazeUSBTransferHelper helper(usb.get(), USBSimpleDualEndpointMap());
+    FrameInStore slot(6);
+    unit->reply(0x81, {9, 8, 7, 6, 5, 4, 3, 2});
+    // Copied too, the padding bytes 3 and 2 would land in the margin behind the frame.
+    EXPECT_EQ(helper.receiveInto(slot.frame()), 6);
+    EXPECT_EQ(slot.store, slot.holding({9, 8, 7, 6, 5, 4}));
+    EXPECT_THAT(unit->describeEvents(), ElementsAre("read 0x81 8"));
+}
+
 TEST_F(USBTransferHelpersTest, BlazeLengthsNearTheTopNeverWrapOrPassTheBuffer) {
     // Rounded up in 32 bits, 0xFFFFFFFE would become 0; the helper pads what the buffer holds.
     BlazeUSBTransferHelper helper(usb.get(), USBSimpleDualEndpointMap());
